A deep copy of a block that contains itself, directly or through nested blocks, parens or paths, never finishes on its own: it descends until a stack runs out. Such a copy should complete and contain itself the same way. Other copies must give the same results.

For each nested block, paren or path, `copy` pushes the cell as `tmp` and calls itself on it. It keeps no record of the series already being copied further out. If a block's second element is the block itself, the inner call gets the same node and index as the outer one, and so does every call after it. Each level leaves `src` and `tmp` on the argument stack, so the recursion probably ends as a stack overflow, which tells a script nothing about its data.

The cell that closes the loop should refer to the copy under construction. I chain one small record per level on the C++ stack, holding the level's source cell, output cell, starting index and current index. The recursion already has this nesting, so the chain needs no allocation. A table of every series seen would also make two sibling references to one block share a single copy, whereas today they get separate copies. The records point to the cells and do not store node numbers, because a collection can rename nodes: `src` and `tmp` are stack cells and the caller roots `out`.

Matching the node alone would be too broad. A cell can refer to a later part of its own series, and that copy finishes today. I therefore require the cell's index to lie between the level's starting index and its current index. In that range the reference covers the element being copied, so the present code cannot finish. For a block holding `1` and then itself, the level has start 0 and current index 1, and the cell has index 0. The copied cell gets index 0 and the new node, where today the call repeats. If the first element instead refers to index 1 of its block, then 1 is greater than the current index 0 and the cell still gets its own copy.

The copy begins at the source's index, so a matched cell's index is reduced by the level's start. A reference to a point before that start matches no record yet; it opens one more level, where the loop then closes. The header is untouched, so the new-line flag and the datatype survive. Tests should pin down a direct cycle, a cycle through a paren, a copy taken from index 1, and the forward reference that still gets a separate copy.

@@ -25,9 +25,31 @@
 bool deep_type_q(uint32_t t) {
   return t == T_BLOCK || t == T_PAREN || (t >= T_PATH && t <= T_GET_PATH);
 }
+
+// One level of a deep copy under way. src and out are rooted cells: their nodes are read
+// when needed, as a collection can rename them.
+struct CopyLevel {
+  const CopyLevel* outer;
+  const Cell* src;
+  const Cell* out;
+  uint32_t head;  // source index the copy starts from
+  uint32_t at;    // source index of the cell being copied
+};
+
+// Points a cell whose series, from its index, holds the cell itself into the copy being
+// made of that series; false, untouched, for a cell that needs a copy of its own.
+bool close_cycle(Cell* c, const CopyLevel* level) {
+  for (; level; level = level->outer) {
+    if (c->w2 != level->src->w2 || c->w1 < level->head || c->w1 > level->at) continue;
+    c->w1 -= level->head;
+    c->w2 = level->out->w2;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
-void copy(Cell* out, const Cell* block, bool deep) {
+static void copy_level(Cell* out, const Cell* block, bool deep, const CopyLevel* outer) {
   // out is rooted by the caller; the source is kept on the stack while copying.
   Cell* src = stack::push_copy(block);
   uint32_t n = count(src->w2);
@@ -39,9 +61,11 @@
     Cell* dst = runtime::block_append_cell(out);
     *dst = cells(src->w2)[i];
     if (deep && deep_type_q(cell::type(dst))) {
+      CopyLevel level{outer, src, out, head, i};
+      if (close_cycle(dst, &level)) continue;
       Cell* tmp = stack::push_copy(dst);
       uint32_t header = tmp->header;
-      copy(tmp, tmp, true);
+      copy_level(tmp, tmp, true, &level);
       tmp->header = header;  // keep the new-line flag
       cells(out->w2)[i - head] = *tmp;
       stack::drop_cells(1);
@@ -49,6 +73,8 @@
   }
   stack::drop_cells(1);
 }
+
+void copy(Cell* out, const Cell* block, bool deep) { copy_level(out, block, deep, nullptr); }
 
 }  // namespace kel::blk
 
